An arrow's nudge only finishes if some frame happens to end close enough to its target. When frames are long, the arrow jumps past the turning point, jumps back, and keeps swinging for as long as the frames stay long. Its visibility is not updated during that time either.

A nudge should go out and back and then end, however long the frames are. Time left over at the turning point should count towards the way back. A nudge cut short by RemoveSprite should also not carry on with the arrows of the next Create. The breathing stays as it is.

MoveArrow advances the arrow by kNudgePerSecond times dt towards the current target, and then checks whether the new x lies within kNudgeSnap of that target. This check is the only way for a half of the nudge to end. It looks at where the arrow lands and ignores whether the arrow passed the target on the way. The next frame picks its direction from the new x, so an arrow that went too far simply turns round and tries again with the same stride.

With a speed of 150 units per second and a snap distance of 5, the window around the target is 10 units wide, edges excluded. A stride shorter than 10 units cannot jump over it, so frames shorter than a fifteenth of a second are safe. Longer frames may miss the window, and if they keep the same length they can miss it indefinitely.

The left arrow shows this with dt at 0.12, which is a stride of 18 units. It starts at 38 and heads for 28. The first frame takes it to 20, which is 8 away, so it does not snap. The second frame takes it back to 38, and the third to 20 again. nudging stays true throughout, and since a nudging arrow keeps its visibility, an arrow that should disappear on the new page can stay on screen until a shorter frame happens to land near the target.

The direct remedy is to compare the stride with the remaining gap before moving. If the stride covers the gap, the arrow has arrived, whatever the size of the stride. I put this in a small function, StepTowards, in the anonymous namespace, because both halves of the nudge need the same rule. It takes the remaining travel by reference and reduces it by the distance covered, so the caller knows what is left at the turn. MoveArrow then spends that remainder on the way back within the same frame.

With the same input, the first frame now reaches 28 after 10 units and uses the other 8 on the way back, which leaves the arrow at 36. The second frame has 18 units for a gap of 12, so the arrow lands on 48 and the nudge is over. With dt at 0.2 the stride is 30 units, exactly the whole way out and back from 38, so a single frame completes the nudge. That means a very long frame can swallow the movement completely. I accept this, because the arrow still ends in the right place and the page's visibility rule takes over again on the next frame.

Enlarging kNudgeSnap would be a smaller change, but it only moves the frame length at which the trouble begins, and it makes the final jump more visible at normal speed. Clamping at the target without carrying the remainder would end the swinging too. The nudge would then always need at least two frames and would lose part of each long frame at the turn, so its duration would still depend on the frame rate. Cutting dt into short steps would also work, but it needs a loop and a step length for something that a single comparison settles.

I keep the snap for the case where the stride falls short of the target. At 60 frames per second the stride is about 2.5 units, and the last bit of each half is covered by the snap today. Removing it would make every ordinary nudge a few frames longer, which nobody needs for this fix. When the snap fires there is no travel left, so an arrow that has just reached the turning point stays there for that frame, as it does now. Only frames whose stride exceeds the remaining gap can give a different result.

The two flags have a second way of outliving their nudge. Create builds new sprites at their home positions but leaves nudging and returning untouched. If the same object removes its arrows in the middle of a nudge and creates them again, the new arrow sets off by itself, possibly straight into the second half. Clearing both flags for each arrow in Create gives every new pair a start at rest. I leave the breathing direction alone, since it has no end to miss and the scale is already set to kLargest there.

CMemoriesWindow passes its dt straight to UpdateArrow and starts nudges through Nudge, so no caller has to change. The comments need some care, though. The one on UpdateArrow should say that the frame after the end of a nudge sets the visibility, because the frame that ends it only moves the arrow. The comment on the table can state the two distances, 30 units from home and 40 from the resting place, since they now determine how much travel a nudge consumes.

A test should run the left arrow at 0.12 and expect 36 and then 48, with IsNudging false after the second frame. It should also run a nudge at a sixtieth of a second and check that the arrow still stops at 28 before it returns to 48. The right arrow deserves the same checks, because it moves the opposite way. A last case calls Nudge, one short UpdateArrow, RemoveSprite and Create, and expects IsNudging to be false and the arrow to remain at 38 after another update.

@@ -14,7 +14,8 @@
     float backX;   // and the second half comes back to here, where it stays
     int hiddenOn;  // the page on which the arrow cannot turn
 };
-// A nudge brings an arrow back 10 units inward of where it started.
+// A nudge brings an arrow back 10 units inward of where it started, and the
+// next one sets out from there: 30 units out and back from home, 40 from rest.
 // clang-format off
 const ArrowRow kArrows[CMemoriesArrows::kArrowCount] = {
     { 38.0f,  28.0f,  48.0f,  0},
@@ -23,10 +24,29 @@
 // clang-format on
 const float kArrowY = 307.5f;
 const float kNudgePerSecond = 150.0f;
+// An arrow that stops short of its target by less than this is put on it.
 const float kNudgeSnap = 5.0f;
 const float kBreathePerSecond = 0.3f;
 const float kSmallest = 1.0f, kLargest = 1.2f;
 const float kArrowHit = 1.5f;
+
+// Takes x up to `travel` units towards target, never past it, and takes the
+// way covered off travel. True once x is on the target; travel then holds
+// what the frame has left over.
+bool StepTowards(float& x, float target, float& travel) {
+    const float gap = std::fabs(target - x);
+    if (travel >= gap) {
+        x = target;
+        travel -= gap;
+        return true;
+    }
+    x += target > x ? travel : -travel;
+    travel = 0.0f;
+    if (std::fabs(x - target) >= kNudgeSnap)
+        return false;
+    x = target;
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +54,15 @@
     for (int a = 0; a < kArrowCount; ++a) {
         arrows[a] = window::AddSprite("UI_com_Icon_yajirushi.png", kArrows[a].homeX, kArrowY, 242);
         arrows[a]->setScale(kLargest);
+        // A nudge cut short by RemoveSprite does not go on with the new arrow.
+        nudging[a] = false;
+        returning[a] = false;
     }
     arrows[ARROW_RIGHT]->setFlippedX(true);
 }
 
-// A nudging arrow keeps its visibility until the nudge is over.
+// A nudging arrow keeps its visibility until the nudge is over; the frame
+// after the one that ends it sets the visibility for the page again.
 void CMemoriesArrows::UpdateArrow(float dt, int page) {
     for (int a = 0; a < kArrowCount; ++a) {
         if (nudging[a])
@@ -49,15 +73,18 @@
     ScaleUpdateArrow(dt);
 }
 
+// Runs the nudge for one frame: out, then back. What the frame has left over
+// at the turn goes into the way back, so a long frame may do both halves.
 void CMemoriesArrows::MoveArrow(int arrow, float dt) {
     const ArrowRow& row = kArrows[arrow];
-    const float target = returning[arrow] ? row.backX : row.outX;
     float x = arrows[arrow]->getPositionX();
-    x += (target > x ? kNudgePerSecond : -kNudgePerSecond) * dt;
-    if (std::fabs(x - target) < kNudgeSnap) {
-        x = target;
-        nudging[arrow] = !returning[arrow];
-        returning[arrow] = !returning[arrow];
+    float travel = kNudgePerSecond * dt;
+    if (!returning[arrow])
+        returning[arrow] = StepTowards(x, row.outX, travel);
+    // With nothing left over, an arrow that has just turned stays put.
+    if (returning[arrow] && StepTowards(x, row.backX, travel)) {
+        returning[arrow] = false;
+        nudging[arrow] = false;
     }
     arrows[arrow]->setPositionX(x);
 }
